On a chart of several photograph sets, a method that the first set did not measure comes out as loose markers. No line joins them, and its name is printed again at each one. Every method should read as one thing: a single faint line beneath its markers when it has more than one, and one label, at the first set that measured it. Labels should also keep clear of the colour key and the set legend, and stay on the picture above the speed axis wherever there is room, because today a crowded label can slide out of sight.

The chart is meant to show one point per method and set, with a method's points joined and the method named beside them. The drawing loop goes set by set and treats the first set as the reference for everything else. A later point is joined only to a figure of the same name in `sets[0]`, and a label is printed either when `s == 0` or when `sets[0]` holds no figure of that name.

That works as long as the first set measured every method. It need not have done so: `Evaluate` leaves out converters that take no frame, so a method that cannot handle the first folder's images is absent from that folder's figures and may still be present in a later one. `RunEvaluate` takes its folders in an order the user gives, so which set comes first is a matter of typing.

Take three sets and a method with figures only in the second and third. At `s = 1` the search through `sets[0].figures` finds nothing, so no line is drawn, and `labelled` is true, so the name is printed. At `s = 2` exactly the same happens. The result is two markers with no connection between them and the same name twice. With the points gathered by method, the same input gives one line between the two markers and one label at the point of the second set.

A milder fault shows even when every set has the method. Suppose its PSNR is 36, 38 and 40 dB in set order. The present loop draws one line from 36 to 38 and another from 36 to 40, each at opacity 0.35. They overlap between 36 and 38, so that stretch looks darker than the rest, although the difference means nothing. A single line from the lowest point to the highest covers the same span evenly.

I could patch the loop by looking for the first set that holds the method instead of looking in `sets[0]`. That would repair the joining and the label, but it would add another search by name inside a loop that already searches by name, and the overlapping lines would remain. The underlying trouble is that the chart draws methods while the data is arranged by set. So I gather the figures once into a `ChartMethod` per name, holding its colour flag, its speed and its points, and let the rest of the function work from that list.

`ByMethod` keeps methods in the order in which they first appear, and each method's points in set order. This matters because labels are placed greedily, and each one avoids those already placed. For methods that the first set measured, the order in which labels get their turn is therefore the same as it is now. The speed still comes from `Speed(sets, q.name)`, but it is computed once per method, where the present code calls it for every figure in several places. The extremes of the axes come from the same values as before.

The points also carry their set index, because `Marker` uses it to pick the shape. Drawing by method changes the sequence in which markers are written into the SVG, and this shows only where markers of different methods overlap. I draw all the joining lines before any marker, so a line passes beneath the markers. At present a line that belongs to a later set is drawn over the marker of the first.

Having one label per method makes that label more important, and its placement has two weaknesses of its own. The first is that `taken` starts with the points alone, so a label can land on the colour key or on the rows that name the sets, which are written afterwards in the upper right of the plot. The second is the fallback. When none of the four candidates is free, the right-hand box is moved down 13 pixels at a time until nothing clashes, and neither the right edge nor the bottom is checked.

For the first weakness, I reserve the legend in `taken` before any label is placed. The colour key is 23 characters long, so at 7 pixels each it reaches from x 459 to 620, with its baseline at 24. Consider a chart of one set with a peer whose point is at x 500 and y 28 and whose name has ten characters. Today its label takes the right-hand place, from 507 to 577 on baseline 32, and runs into the key. With the key reserved, the right, left and upper places all clash, and the label goes below the point, on baseline 45.

The set rows need the same treatment, and their height on the picture is now needed in two places, for the reservation and for the drawing. I give both the same small lambda, `rowY`, so they cannot drift apart. This also means that `anyPeer` must be known before labels are placed, so it is worked out from the gathered methods instead of being collected while the markers are drawn.

For the second weakness, consider a point at x 600 with a ten-character name. The right-hand box runs from 607 to 677, which is 37 pixels past the picture's width of 640. If the other three candidates are taken, the present fallback uses that box anyway, and moving it down does not help. I extend the list of places instead: after the four candidates come the right-hand and left-hand boxes shifted by 13, 26 and more pixels, below before above. In this example a left-hand place, from 523 to 593, can then be chosen on the first line where it is clear.

One test, `fits`, applies to all of these places. It keeps the existing limits at the left margin and at the picture's width, and adds that the baseline must lie at least 13 pixels down and not below the speed axis. The vertical limit applies to the first four candidates too, so a label for a very low point no longer drops among the speed figures. If no place fits at all, the label goes to the right-hand position, moved left as far as needed to end at the picture's edge. It may then overlap something, but I prefer a crowded name to one that is cut off, and the search always ends.

Widths remain an estimate of 7 pixels per character. I put that into `TextWidth`, because the legend's reservation needs the same estimate as the labels. I do not try to keep labels off the joining lines: the boxes describe single lines of text, and the lines are faint enough to read through.

A test should build sets by hand and look at the SVG from `QualityChart`. With a method missing from the first of three sets, its name should appear once as a label, and one line with `stroke-opacity` should join its two points. A method found in only one set should have no such line. With three sets that all hold the method, there should be one line and three markers. For placement, many methods with long names at nearly the same speed and PSNR are the useful case: while there is room, each label's baseline should lie between 13 and 350, and its estimated right end should not pass 640.

@@ -1,6 +1,7 @@
 // The quality chart: PSNR up, speed right on a logarithmic axis, one point
 // per method and set. A method's speed is over all its sets, so its points
-// sit on one vertical line, joined; each set has its own marker.
+// sit on one vertical line, joined, with one label; each set has its own
+// marker.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
@@ -14,6 +15,9 @@
 // Marker and label colours for methods whose peer flag is clear (kOurs) and set (kPeers).
 const char* const kOurs = "#2060c0";
 const char* const kPeers = "#c04020";
+
+// Width of a text in pixels, estimated at 7 per character; no font metrics are consulted.
+double TextWidth(size_t characters) { return 7.0 * double(characters); }
 
 // A marker of the set's shape (circle, square, triangle, diamond) at x, y.
 void Marker(std::ostringstream& svg, size_t set, double x, double y, const char* colour) {
@@ -55,19 +59,48 @@
     return seconds > 0 ? megapixels / seconds : 1;
 }
 
+struct MethodPoint {
+    size_t set;  // the set's index, which picks the marker
+    double psnr;
+};
+
+// A method over all its sets, which the chart joins and labels as one.
+struct ChartMethod {
+    std::string name;
+    bool peer;
+    double speed;
+    std::vector<MethodPoint> points;  // in the order of the sets, never empty
+};
+
+// The figures of every set gathered by method, in the order the methods first appear.
+std::vector<ChartMethod> ByMethod(const std::vector<SetQuality>& sets) {
+    std::vector<ChartMethod> methods;
+    for (size_t s = 0; s < sets.size(); ++s)
+        for (const MethodQuality& q : sets[s].figures) {
+            auto m = std::find_if(methods.begin(), methods.end(),
+                                  [&](const ChartMethod& known) { return known.name == q.name; });
+            if (m == methods.end())
+                m = methods.insert(m, ChartMethod{q.name, q.peer, Speed(sets, q.name), {}});
+            m->points.push_back({s, q.psnr});
+        }
+    return methods;
+}
+
 }  // namespace
 
 std::string QualityChart(const std::vector<SetQuality>& sets) {
     const double width = 640, height = 400, left = 60, right = 20, top = 20, bottom = 50;
     // The starting extremes are replaced by the first figure seen.
     double lowSpeed = 1e9, highSpeed = 0, lowPsnr = 1e9, highPsnr = 0;
-    for (const SetQuality& set : sets)
-        for (const MethodQuality& q : set.figures) {
-            lowSpeed = std::min(lowSpeed, Speed(sets, q.name));
-            highSpeed = std::max(highSpeed, Speed(sets, q.name));
-            lowPsnr = std::min(lowPsnr, q.psnr);
-            highPsnr = std::max(highPsnr, q.psnr);
-        }
+    const std::vector<ChartMethod> methods = ByMethod(sets);
+    for (const ChartMethod& m : methods) {
+        lowSpeed = std::min(lowSpeed, m.speed);
+        highSpeed = std::max(highSpeed, m.speed);
+        for (const MethodPoint& p : m.points) {
+            lowPsnr = std::min(lowPsnr, p.psnr);
+            highPsnr = std::max(highPsnr, p.psnr);
+        }
+    }
     // Speeds are widened by a factor of 1.5 each way, so the end points sit inside the axis. PSNR
     // is padded by half a decibel and rounded out to whole decibels: 31.2..38.9 becomes 30..40, so
     // the tick loop lands on integers.
@@ -100,21 +133,30 @@
     for (double p = lowPsnr; p <= highPsnr; p += 1)
         svg << "<text x=\"" << left - 6 << "\" y=\"" << py(p) + 4 << "\" text-anchor=\"end\">"
             << std::setprecision(0) << p << std::setprecision(1) << "</text>\n";
-    // Labels beside their method's first point: right, left, above or below,
-    // whichever first clears the labels placed and every point and stays on
-    // the picture (about 7 pixels per character, 13 per line); else moved
-    // down until clear.
+    // One label per method, beside its first point: right, left, above or below,
+    // whichever first clears the labels placed, every point and the legend and
+    // stays on the picture above the speed axis (about 7 pixels per character,
+    // 13 per line); else the nearest clear line to the right or left.
     struct Box {
         double x0, x1, y;  // y: the text's baseline
     };
     // Every point is reserved first as a 10-pixel box, so no label placed later covers a marker,
     // including markers of sets drawn afterwards.
     std::vector<Box> taken;
-    for (const SetQuality& set : sets)
-        for (const MethodQuality& q : set.figures) {
-            const double x = px(Speed(sets, q.name)), y = py(q.psnr);
+    for (const ChartMethod& m : methods)
+        for (const MethodPoint& p : m.points) {
+            const double x = px(m.speed), y = py(p.psnr);
             taken.push_back({x - 5, x + 5, y + 5});
         }
+    // So is the legend, drawn last: the colour key of 23 characters, and below it the sets' rows,
+    // 16 pixels apart.
+    const bool anyPeer = std::any_of(methods.begin(), methods.end(),
+                                     [](const ChartMethod& m) { return m.peer; });
+    if (anyPeer) taken.push_back({width - right - TextWidth(23), width - right, top + 4});
+    auto rowY = [&](size_t s) { return top + 22 + 16 * double(s); };
+    for (size_t s = 0; sets.size() > 1 && s < sets.size(); ++s)
+        taken.push_back({width - right - 18 - TextWidth(sets[s].name.size()), width - right,
+                         rowY(s)});
     // Boxes overlap when their x ranges intersect and their baselines are within 10 pixels, about
     // one line of text.
     auto clashes = [&](const Box& b) {
@@ -122,49 +164,49 @@
             return b.x0 < t.x1 && t.x0 < b.x1 && b.y - 10 < t.y && t.y - 10 < b.y;
         });
     };
-    bool anyPeer = false;
-    for (size_t s = 0; s < sets.size(); ++s)
-        for (const MethodQuality& q : sets[s].figures) {
-            const double x = px(Speed(sets, q.name)), y = py(q.psnr);
-            const char* colour = q.peer ? kPeers : kOurs;
-            anyPeer = anyPeer || q.peer;
-            // Each later set's point is joined by a faint vertical line to the same method's
-            // first-set point; both share x because speed is per method.
-            if (s > 0)
-                for (const MethodQuality& first : sets[0].figures)
-                    if (first.name == q.name)
-                        svg << "<line x1=\"" << x << "\" y1=\"" << py(first.psnr) << "\" x2=\"" << x
-                            << "\" y2=\"" << y << "\" stroke=\"" << colour
-                            << "\" stroke-opacity=\"0.35\"/>\n";
-            Marker(svg, s, x, y, colour);
-            // A method is labelled at its first-set point. A method missing from the first set is
-            // labelled at its points in the other sets instead.
-            const bool labelled =
-                s == 0 || std::none_of(sets[0].figures.begin(), sets[0].figures.end(),
-                                       [&](const MethodQuality& f) { return f.name == q.name; });
-            if (!labelled) continue;
-            // Width is estimated at 7 pixels per character; no font metrics are consulted.
-            const double w = 7.0 * double(q.name.size());
+    // A label's place must be clear, on the picture, and not below the speed axis.
+    auto fits = [&](const Box& b) {
+        return !clashes(b) && b.x0 >= left && b.x1 <= width && b.y >= 13 && b.y <= height - bottom;
+    };
+    // One faint vertical line per method, from its lowest point to its highest; they share x
+    // because speed is per method. The lines come first, so they pass under the markers.
+    for (const ChartMethod& m : methods) {
+        if (m.points.size() < 2) continue;
+        const auto ends = std::minmax_element(
+            m.points.begin(), m.points.end(),
+            [](const MethodPoint& a, const MethodPoint& b) { return a.psnr < b.psnr; });
+        svg << "<line x1=\"" << px(m.speed) << "\" y1=\"" << py(ends.first->psnr) << "\" x2=\""
+            << px(m.speed) << "\" y2=\"" << py(ends.second->psnr) << "\" stroke=\""
+            << (m.peer ? kPeers : kOurs) << "\" stroke-opacity=\"0.35\"/>\n";
+    }
+    for (const ChartMethod& m : methods)
+        for (const MethodPoint& p : m.points) {
+            const double x = px(m.speed), y = py(p.psnr);
+            Marker(svg, p.set, x, y, m.peer ? kPeers : kOurs);
+            // A method is labelled once, at its point in the first set that measured it.
+            if (&p != &m.points.front()) continue;
+            const double w = TextWidth(m.name.size());
             // The y values are baselines: +4 roughly centres text on the point, -8 sits above it
             // and +17 below it.
             const Box candidates[] = {{x + 7, x + 7 + w, y + 4},
                                       {x - 7 - w, x - 7, y + 4},
                                       {x - w / 2, x + w / 2, y - 8},
                                       {x - w / 2, x + w / 2, y + 17}};
-            Box at = candidates[0];
-            const auto free = std::find_if(
-                std::begin(candidates), std::end(candidates),
-                [&](const Box& c) { return !clashes(c) && c.x0 >= left && c.x1 <= width; });
-            // When every candidate clashes or leaves the picture, the right-hand box is pushed
-            // down 13 pixels at a time, without an edge check.
-            if (free != std::end(candidates))
-                at = *free;
-            else
-                while (clashes(at)) at.y += 13;
+            // After them come the right and left boxes moved by whole lines, below before above.
+            std::vector<Box> places(std::begin(candidates), std::end(candidates));
+            for (double shift = 13; shift < height; shift += 13)
+                for (const double dy : {shift, -shift}) {
+                    places.push_back({x + 7, x + 7 + w, y + 4 + dy});
+                    places.push_back({x - 7 - w, x - 7, y + 4 + dy});
+                }
+            const auto free = std::find_if(places.begin(), places.end(), fits);
+            // With no room anywhere the label overlaps, but ends by the picture's right edge.
+            const double x0 = std::min(x + 7, width - w);
+            const Box at = free != places.end() ? *free : Box{x0, x0 + w, y + 4};
             // Recorded so that later labels avoid this one.
             taken.push_back(at);
             svg << "<text x=\"" << at.x0 << "\" y=\"" << at.y << "\" fill=\""
-                << (q.peer ? kPeers : "black") << "\">" << q.name << "</text>\n";
+                << (m.peer ? kPeers : "black") << "\">" << m.name << "</text>\n";
         }
     // Speeds along the axis: 1, 3, 10, 30, ... within the range.
     for (double decade = 1; decade <= highSpeed; decade *= 10)
@@ -181,8 +223,7 @@
             << "\">other libraries</tspan></text>\n";
     // The sets' markers, when there is more than one.
     for (size_t s = 0; sets.size() > 1 && s < sets.size(); ++s) {
-        // Set legend rows are 16 pixels apart, starting just below the colour key.
-        const double y = top + 22 + 16 * double(s);
+        const double y = rowY(s);
         Marker(svg, s, width - right - 8, y - 4, "#606060");
         svg << "<text x=\"" << width - right - 18 << "\" y=\"" << y << "\" text-anchor=\"end\">"
             << sets[s].name << "</text>\n";
